When an article's name cannot be looked up in the book's tree table, hit marking goes ahead with an empty name, so word numbers can disagree with the engine's and found words stay unmarked. In that case, use the title the engine stores for the document.

MarkHits builds the title zone and the starting word number from `name`, which it reads only when `m_treeTable` exists and `Find` returns 0 for the article's id. If either condition fails, `name` stays empty and goes into InsertHitHead and FirstWordNumber anyway. The engine counts the words of the title zone before those of the body, so an empty name shifts the walk. FrameHits wants both the number and the text of a word to match, so the usual result is missing frames. The function still returns true, so the caller cannot tell.

The engine already holds a title for the document, and `docId` is known at this point. VdkGetResultField serves the "TITLE" field by document id, so a small helper can fetch it and release the value. Returning false when the lookup fails would be simpler, but it would give up marking a document whose hits are already open. I use the stored title only when the lookup fails. A record that is found but has an empty name keeps that empty name, because it was probably indexed that way.

The stored title needs the same CleanString mask as the tree name, so the cleaning moves below both branches. For a title query `name` is still empty there, and cleaning an empty text changes nothing. If the engine has no title to give, the helper returns an empty text and marking proceeds as it does today. It remains to be checked that the stored title has the same number of words as the indexed name. If it is kept in a sort form that joins words, the numbers can still be off, though the text comparison limits wrong frames.

Take an article outside a gallery whose id is missing from the tree and whose stored title is "Red Fox". At present the title zone is empty and the body words are numbered two too low. With the stored title, the zone holds "Red Fox" and the body numbers line up. If the tree does hold the name "Red Fox", `name` is the same as before. A test should mark a document whose tree record is missing and expect its body hit to be framed, and should also cover a failed title request.

@@ -22,6 +22,17 @@
     void operator()(VdkWordPositions* positions) const { vdk::VdkCloseWordPositions(positions); }
 };
 using Positions = std::unique_ptr<VdkWordPositions, PositionsCloser>;
+
+// The title the engine stores for a document; empty when it gives none.
+std::wstring StoredTitle(std::uint32_t context, std::uint32_t docId) {
+    std::wstring title;
+    VdkResultFieldRequest request{docId, "TITLE"};
+    VdkFieldValue* value = nullptr;
+    if (vdk::VdkGetResultField(context, &request, &value) != VDK_OK || !value) return title;
+    PCharToWstring(title, value->text);
+    vdk::VdkFreeResultField(value);
+    return title;
+}
 
 } // namespace
 
@@ -65,10 +76,13 @@
     if (!titleQuery && m_treeTable && m_treeTable->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0) {
         m_treeTable->GetField(lxd::fld::NAME, name);
         if (!name.empty() && name.back() == L'\0') name.pop_back();
-        CleanString(name, Get_const_CS_HTML_TAGS() | Get_const_CS_HTML_DECIMAL_ENTITIES() |
-                              Get_const_CS_HTML_CHARACTER_ENTITIES() | Get_const_CS_NON_STANDARD_ASCII() |
-                              Get_const_CS_EXTENDED());
+    } else if (!titleQuery) {
+        // The tree does not give the article: the engine's own title keeps the numbers in step.
+        name = StoredTitle(m_context, docId);
     }
+    CleanString(name, Get_const_CS_HTML_TAGS() | Get_const_CS_HTML_DECIMAL_ENTITIES() |
+                          Get_const_CS_HTML_CHARACTER_ENTITIES() | Get_const_CS_NON_STANDARD_ASCII() |
+                          Get_const_CS_EXTENDED());
     lxd::search::InsertHitHead(html, name, titleQuery);
     lxd::search::FrameHits(html, positions->first, positions->count,
                            lxd::search::FirstWordNumber(name, inGallery));
